The tests of the defence against Precision are written with North dealing and opening for the Precision side, so the defenders they pin down are East and West. If the chart looked up the vulnerability, the settings or partner's call correctly for one partnership only, the tables would not show it. Every hand and reading in the tables, the seven-card preempt and the check of where the chart applies should hold whoever deals, and random hands should get the same call by the same path from each seat. The existing test names must stay, and a failure should tell who dealt.

The header comment says that North opens for the Precision side. With North as dealer, the seat to act after 1C is the next one clockwise, East, and the advancer after three calls is West. The defending side pinned by such cases is therefore East-West.

That matters because much of what the chart needs is indexed by side. SetUpDefence takes the partnership of the seat to act as seat % 2 and hands it m_ours and m_weVulnerable, while the other side gets m_theirs and m_theyVulnerable. If the engine mixed up the two sides only when North-South defends, a table fixed to North as dealer would still pass.

The cases already hold everything that is needed to turn the table. TPrecisionCase is TDefenceCaseOf<NORTH>, where NORTH is only the default of m_dealer, and SetUpDefence, ChooseFor and WalkChart all start from that member. Changing m_dealer alone moves opener, defender and advancer together, and the settings and the vulnerability follow because they are stated relative to the seat to act.

I therefore want one small helper that takes a case and gives it back four times, with North, East, South and West dealing. FromEveryDealer does this, and TableFromEveryDealer applies it to a whole array. The expected call, path and meaning are copied untouched, because bridge gives no reason for them to depend on the compass name of a seat.

The alternative is to write further rows with .m_dealer set by hand. That would cover only the rows somebody thought of copying, and every later change to a path would have to be repeated in the copies. Expanding the table at instantiation keeps one written row for each case, and a new row is turned without any further work.

Another option is to loop over the dealers inside the TEST_P bodies. Then one failing dealer would hide behind a single test name, and a filter could not select it. With separate parameters, test::CaseName gives each dealer its own name, provided that the labels differ. The helper appends EastDeals, SouthDeals or WestDeals to the label and appends nothing for North, so the names in use today remain valid.

Take the preempt row with 7 half tricks, where m_unfavourable is true and the expected call is a pass. At present East holds KQJ8765.2.432.32 after North's 1C, and East-West is the vulnerable side. With the loop over dealers the same row also runs with East dealing. South then holds the hand after East's 1C, North-South is vulnerable, and the walk must still give P by nynyn. If the vulnerability were looked up for the wrong side there, this row would be the one to notice it.

That test walks CPDefenseFlowchart directly, since its tricks come from the row and not from the hand, and this stays as it is. It is one test with a loop, so the message has to carry more than the trick count now. I print the dealer next to t.m_tricksX2 for both the call and the path.

The applicability test needs a little more care, because it builds its bench without an argument and so always has North dealing. SetUpDefence works out the seat from the case's m_dealer, while the bench records calls from its own dealer. If I turned only the case, the two would disagree. With West as the case's dealer and the auction 1C, SetUpDefence would return North, although the bench would have recorded the 1C as North's own call. The bench must therefore be constructed with dealt.m_dealer.

The expected answers in that test stay as they are. 1C without Precision must still give false and 1C X P must still give true, now from all four dealers. The loop runs the four dealers inside each row, and each pass gets its own bench, so no auction or setting reaches the next one. The message names the auction and the dealer.

The tables contain hands that somebody chose, so I also want a check that does not depend on that choice. A new test deals random hands in seven auctions, lets the seat choose with North dealing, and requires the same chart, call and path with the other three dealers. It needs no known right answer, because the first result is the standard for the others. This also suits branches for which I could not state the call with confidence.

In that test the vulnerability is always unequal, once against the defenders and once in their favour. With equal vulnerability an exchange of the two sides would make no difference to the choice, so such a run would say little about the mistake I care about most. The weak jump setting belongs to the defending side for the same reason: it has to move with the partnership.

I keep a CScriptedJudge alive during the comparison, with no scripted answers. Each question then gets its default call, and no judgement of contracts can make two runs of the same hand differ. The seeds start at 800 and rise before each use, so the hands are the same on every run and a failure message with the auction, the hand and the dealer is enough to repeat the case by trying both vulnerabilities.

The cost is that the two tables run four times as many tests, plus the extra random choices. Each of these is one short auction and one walk or reading, so this is probably cheap. The checks should pass with the engine as it stands if it is neutral between the seats, which I expect from the way it derives every role from the seat to act, but I still have to confirm that by running them. The header comment also has to say that the rows are written with North dealing and then turned.

@@ -1,13 +1,19 @@
 // The defence against Precision (PDefense): the direct call over the
 // opponents' 1C, 2C and 2D and the advance of partner's artificial call;
 // how the chart reads those calls; where it applies; its registration and
-// tree; random hands in its auctions. North opens for the Precision side.
+// tree; random hands in its auctions. The cases are written with North
+// dealing and opening for the Precision side; they are then run with East,
+// South and West dealing as well, so that each partnership defends.
 
 #include "flowcharts/PDefense/PDefense.h"
 #include "tests/flowcharts/PrecisionTable.h"
 #include "tests/support/ScriptedJudge.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,35 @@
 // bids 3C itself.
 const test::TSlots kMichaels = {{"MICHAELS_CONVENTION", "IS_ON"}};
 const test::TSlots kNoMichaels = {{"MICHAELS_CONVENTION", "IS_OFF"}};
+
+// The case with each seat dealing in turn: North first, then clockwise. The auction starts with the
+// dealer, and the settings and the vulnerability are stated from the seat to act, so turning the
+// dealer turns the whole table. What the case expects stays the same, since a call and its meaning
+// do not depend on the compass name of a seat.
+std::vector<TPrecisionCase> FromEveryDealer(const TPrecisionCase& c)
+{
+    // North adds nothing, so a row keeps its plain label as the name of its test.
+    static constexpr const char* kLabelEndings[] = {"", "EastDeals", "SouthDeals", "WestDeals"};
+    std::vector<TPrecisionCase> turned;
+    for (int turn = 0; turn < 4; ++turn) {
+        TPrecisionCase dealt = c;
+        dealt.m_dealer = static_cast<TPlayer>((NORTH + turn) % 4);
+        dealt.m_label += kLabelEndings[turn];
+        turned.push_back(dealt);
+    }
+    return turned;
+}
+
+// Every row of a table with each seat dealing, the four of a row next to each other.
+std::vector<TPrecisionCase> TableFromEveryDealer(std::span<const TPrecisionCase> table)
+{
+    std::vector<TPrecisionCase> all;
+    for (const TPrecisionCase& c : table) {
+        const std::vector<TPrecisionCase> turned = FromEveryDealer(c);
+        all.insert(all.end(), turned.begin(), turned.end());
+    }
+    return all;
+}
 
 // Carries no state; it only names the suite for the table of hands. The instantiated suite is
 // called Calls/PrecisionDefence, so the plain TESTs below can use the same name without mixing
@@ -115,7 +150,8 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Calls, PrecisionDefence, testing::ValuesIn(kCases), test::CaseName<TPrecisionCase>);
+INSTANTIATE_TEST_SUITE_P(Calls, PrecisionDefence, testing::ValuesIn(TableFromEveryDealer(kCases)),
+                         test::CaseName<TPrecisionCase>);
 
 // The preempt over 1C with seven cards, by the playing tricks.
 TEST(PrecisionDefence, SevenCardPreemptByPlayingTricks)
@@ -133,13 +169,19 @@
     for (const TTricks& t : {TTricks{15, false, "4S"}, TTricks{9, false, "3S"}, TTricks{7, true, "P"}}) {
         const TPrecisionCase c{.m_auction = "1C", .m_hand = "KQJ8765.2.432.32", .m_ours = kWeakJumps,
                                .m_weVulnerable = t.m_unfavourable};
-        // Walks the flowchart class directly, since the playing tricks must be set from the row
-        // and not be counted from the hand, which is the same in each row.
-        const test::TChosen chosen =
-            test::WalkChart<CPDefenseFlowchart>(test::AgainstPrecision(c), {.m_playingTricksX2 = t.m_tricksX2});
-        EXPECT_EQ(chosen.m_call, test::CallFromText(t.m_call)) << t.m_tricksX2;
-        // The loop is a single test, so the trick count is printed to tell which row failed.
-        EXPECT_EQ(chosen.m_path, "nynyn") << t.m_tricksX2;
+        // The vulnerability belongs to the defending side, so the last row makes North and South
+        // vulnerable when East or West deals.
+        for (const TPrecisionCase& dealt : FromEveryDealer(c)) {
+            // Walks the flowchart class directly, since the playing tricks must be set from the row
+            // and not be counted from the hand, which is the same in each row.
+            const test::TChosen chosen = test::WalkChart<CPDefenseFlowchart>(
+                test::AgainstPrecision(dealt), {.m_playingTricksX2 = t.m_tricksX2});
+            // The loops are a single test, so the trick count and the dealer are printed to tell
+            // which row failed and at which seat.
+            EXPECT_EQ(chosen.m_call, test::CallFromText(t.m_call))
+                << t.m_tricksX2 << ", dealer " << dealt.m_dealer;
+            EXPECT_EQ(chosen.m_path, "nynyn") << t.m_tricksX2 << ", dealer " << dealt.m_dealer;
+        }
     }
 }
 
@@ -197,7 +239,7 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Calls, PrecisionDefenceReading, testing::ValuesIn(kReadings),
+INSTANTIATE_TEST_SUITE_P(Calls, PrecisionDefenceReading, testing::ValuesIn(TableFromEveryDealer(kReadings)),
                          test::CaseName<TPrecisionCase>);
 
 TEST(PrecisionDefence, IsRegisteredWithItsTree)
@@ -223,14 +265,17 @@
          {std::tuple{"1C", false, false}, std::tuple{"1D", true, false}, std::tuple{"1C P P", true, false},
           std::tuple{"2C", true, true}, std::tuple{"2D", true, true}, std::tuple{"1C X P", true, true},
           std::tuple{"1C 1H P", true, false}}) {
-        // A new bench for each row keeps the auction and settings of one row out of the next.
-        test::CChartBench bench;
         const TPrecisionCase c{.m_auction = auction};
-        // The seat returned is the one whose view of the auction is examined, so the chart can be
-        // built only after this call.
-        const TPlayer seat = test::SetUpDefence(bench, precision ? test::AgainstPrecision(c) : c);
-        CPDefenseSnapshot chart(bench.mAuctionSituation(seat));
-        EXPECT_EQ(chart.mApplies(bench.m_context), applies) << auction;
+        for (const TPrecisionCase& dealt : FromEveryDealer(precision ? test::AgainstPrecision(c) : c)) {
+            // A new bench for each row and dealer keeps the auction and settings of one out of the
+            // next. It needs the dealer of the case, as the seat to act is counted from there.
+            test::CChartBench bench(dealt.m_dealer);
+            // The seat returned is the one whose view of the auction is examined, so the chart can
+            // be built only after this call.
+            const TPlayer seat = test::SetUpDefence(bench, dealt);
+            CPDefenseSnapshot chart(bench.mAuctionSituation(seat));
+            EXPECT_EQ(chart.mApplies(bench.m_context), applies) << auction << ", dealer " << dealt.m_dealer;
+        }
     }
 }
 
@@ -258,4 +303,32 @@
     }
 }
 
+// Expects no particular call either: the choice with North dealing is the standard for the other
+// three dealers, so hands that nobody picked for a table are compared as well.
+TEST(PrecisionDefence, RandomHandsChooseAlikeFromEverySeat)
+{
+    test::CScriptedJudge judge;  // no judgement, so that only the seat differs between two choices
+    unsigned seed = 800;
+    for (const char* auction : {"1C", "2C", "2D", "1C X P", "1C 1NT 2C", "2D X 2S", "2D 3C P"}) {
+        // One side only is vulnerable, first the openers and then the defenders; with both alike,
+        // taking one side's vulnerability for the other's would not show.
+        for (const bool weVulnerable : {false, true}) {
+            TPrecisionCase setup{.m_auction = auction, .m_ours = kWeakJumps, .m_weVulnerable = weVulnerable,
+                                 .m_theyVulnerable = !weVulnerable};
+            for (const std::string& hand : test::RandomHands(40, ++seed)) {
+                setup.m_hand = hand;
+                const std::vector<TPrecisionCase> turned = FromEveryDealer(setup);
+                const test::TChosen north = test::ChooseFor(test::AgainstPrecision(turned.front()));
+                for (const TPrecisionCase& dealt : std::span(turned).subspan(1)) {
+                    const test::TChosen chosen = test::ChooseFor(test::AgainstPrecision(dealt));
+                    const std::string what = std::string(auction) + " with " + hand;
+                    EXPECT_EQ(chosen.m_chart, north.m_chart) << what << ", dealer " << dealt.m_dealer;
+                    EXPECT_EQ(chosen.m_call, north.m_call) << what << ", dealer " << dealt.m_dealer;
+                    EXPECT_EQ(chosen.m_path, north.m_path) << what << ", dealer " << dealt.m_dealer;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
